The screen header tests make settings only by sending commands over USB. The instrument model can also be set from its front panel, and nothing here checks that the header shows such a change, although the host depends on the once-a-second header to notice one. Please cover front-panel settings with the same settings and readouts as the USB ones, on a model whose header has already been read, and check that the setting stays out of the command log. Also check that the latest time base wins when USB and the front panel set it in turn.

The present test for changed settings builds an `InstrumentModel`, sends one setting through `modelprobe::applySettings`, and compares one member of the header with the expected value. That helper sends commands the way the host does, through `handleCommand`, and insists on an empty acknowledgement. So the test covers one route into the model, the USB route, and it reads the header only after the setting has been made.

The model has a second route. `setFromFrontPanel` carries out a command as if it had come over USB, but does not log it and answers nothing. It returns false when the instrument does not know the setting or cannot take its argument. This is the case in which the header matters most to the host: when the host sends a setting itself, it knows what it asked for, but when somebody turns a knob, it has to learn of the change from what it reads. The test could pass today even if the front-panel route were broken.

Take `:HORIzontal:SCALe 5.0ns` as an example. Suppose `setFromFrontPanel` returned true for it but left the time base alone. Under the present lines nothing fails, because the existing test never calls that function. With the new test the sample rate would still be the power-on one, the comparison with `500MSa/s` would fail, and the failing row would name the setting. With a correct model the rate reads `500MSa/s` and the row passes.

A setting should have one readout, whichever way it was made, so I don't want a second list of commands and expected strings that could drift from the first. `headerFollowsFrontPanel_data` therefore just calls `headerFollowsSettings_data`, and a row added for USB later is tried on the front panel too. I considered a column that says which route to use, but it would mean writing every row twice or adding a branch to the existing test. A separate test keeps the USB check as it is, and a failure shows at once which route is at fault.

The front-panel test reads the header once before it makes the setting. In real use the host is already polling when the panel is touched, and a header that was built at the first query and then repeated would be wrong. The existing test can't catch that, as its first read comes after the setting. I require this first header to be non-empty, because `screenHeader` returns an empty object for a malformed answer, and the early read would otherwise prove nothing.

Two more checks keep the front-panel rows honest. The result of `setFromFrontPanel` is verified for the same reason that the existing test verifies `applySettings`: a row whose expected value equals the power-on value would otherwise pass after a refusal. The test also checks that `commands()` does not contain the setting. The log records what came over USB, so a front-panel setting that appeared there would look like something the host had sent. I check only that the setting is absent and do not compare the whole log, because the header queries are logged as well and their exact spelling is not the point here.

One setting on a fresh model still can't show whether the two routes share their state. If the panel kept a value of its own that overrode the USB one, each route would pass when tested alone. `latestSettingWins` therefore alternates them on one model: `10us` over USB gives `50.0MSa/s`, `5.0ns` from the panel gives `500MSa/s`, and `10us` over USB gives `50.0MSa/s` again. The third step is the one that exposes an override, since the rate would then stay at `500MSa/s`. I use the sample rate because it follows the time base, so a stale derived value is caught too.

Two comments have to follow. The opening one says that the header follows the settings, and it should now mention both routes. The class comment speaks of two table tests, which becomes false with a third, so I drop the number. No helper in `modelprobe` needs to change, because the model's public members are enough.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // The screen header the host reads once a second: a length prefix, then a compact JSON
-// object with every member the host reads, each of the right type, following the settings.
+// object with every member the host reads, each of the right type, following the settings,
+// whether they come over USB or are made on the instrument's front panel.
 
 #include "modelprobe.h"
 
@@ -12,7 +13,7 @@
 
 // QtTest runs the private slots as tests and calls a slot named like a test plus _data first, to
 // fill its table of rows. A row's test builds a fresh InstrumentModel, so no setting carries over
-// from one row to the next. The two table tests take one member out of the decoded header by a
+// from one row to the next. The table tests take one member out of the decoded header by a
 // slash-separated path, in which a number such as the 1 of CHANNEL/1 is an array index.
 class TestScreenHeader : public QObject
 {
@@ -24,6 +25,9 @@
     void powerOnHeader();
     void headerFollowsSettings_data();
     void headerFollowsSettings();
+    void headerFollowsFrontPanel_data();
+    void headerFollowsFrontPanel();
+    void latestSettingWins();
 };
 
 void TestScreenHeader::answerIsLengthPrefixedCompactJson()
@@ -169,6 +173,44 @@
     QCOMPARE(modelprobe::valueAt(modelprobe::screenHeader(model), path), expected);
 }
 
+void TestScreenHeader::headerFollowsFrontPanel_data()
+{
+    // A setting has one readout, whichever way it was made, so both tests share their rows.
+    headerFollowsSettings_data();
+}
+
+void TestScreenHeader::headerFollowsFrontPanel()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, expected);
+
+    InstrumentModel model;
+    // The host is already reading when somebody turns a knob, so one header goes out first. A
+    // header that was built once and then repeated would fail below.
+    QVERIFY(!modelprobe::screenHeader(model).isEmpty());
+    QVERIFY(model.setFromFrontPanel(setting));
+    // The log holds what came over USB, and this setting did not.
+    QVERIFY(!model.commands().contains(setting));
+    QCOMPARE(modelprobe::valueAt(modelprobe::screenHeader(model), path), expected);
+}
+
+void TestScreenHeader::latestSettingWins()
+{
+    const QByteArray slower(":HORIzontal:SCALe 10us");
+    const QByteArray faster(":HORIzontal:SCALe 5.0ns");
+    const QString path = QStringLiteral("SAMPLE/SAMPLERATE");
+
+    InstrumentModel model;
+    QVERIFY(modelprobe::applySettings(model, {slower}));
+    QCOMPARE(modelprobe::valueAt(modelprobe::screenHeader(model), path), QJsonValue("50.0MSa/s"));
+    QVERIFY(model.setFromFrontPanel(faster));
+    QCOMPARE(modelprobe::valueAt(modelprobe::screenHeader(model), path), QJsonValue("500MSa/s"));
+    // Back over USB: a front-panel value kept apart from the USB one would still show here.
+    QVERIFY(modelprobe::applySettings(model, {slower}));
+    QCOMPARE(modelprobe::valueAt(modelprobe::screenHeader(model), path), QJsonValue("50.0MSa/s"));
+}
+
 // The guiless main needs no display, as it creates a QCoreApplication. The .moc include after it
 // brings in the meta-object code for a Q_OBJECT class defined in a .cpp file, and has to follow
 // the class.
